When a cut in the import power-cut tests leaves a wrong brain or backup, the failure is hard to look into. The whole-brain check and the backup check report only the call number, so nobody can tell which words or bytes are wrong. Making one cut again means repeating the entry's whole share of cuts. Failures should say what was found against what was expected. Setting IMPORT_POWER_CUT_CALL to a call number should cut only there, and a number past the operation's last call should fail. Each summary line should also count how the cuts ended. Without the variable, the same cuts are made as today.

Both loops in this file walk the operation's calls, cut the power before each call of the entry's share, and look at what a restart or the backup file holds. The comparison itself is sound. What is weak is everything after a comparison fails, because the message carries almost nothing of what the test has in hand at that moment.

In Sweep, the whole-brain branch compares three maps, found, before and after, and on failure prints the operation's name, k and calls. The three maps are then dropped. A brain that would not start, which Restarted probably reports as an empty map, looks the same in the output as a brain with a single wrong word. These are very different faults, and the first step of any investigation is to tell them apart.

The branch for eachCell does better, since it names the word and what found holds for it. It still leaves out the two values that would have been accepted, so the reader has to work out what before and after held. The backup check is the poorest of the three: it prints only the call number, although found and now are both in memory and a length alone would often show a truncated copy.

The second problem is repeating a failure. The loop starts at FirstCall() and steps by kImportParts, so an entry cuts at about a quarter of the calls. Each cut runs on a fresh copy of the brain in a child process. Somebody who puts a breakpoint or extra output into the import wants one cut, and today the only way to get it is to change the loop by hand.

I choose an environment variable for that, IMPORT_POWER_CUT_CALL. A further test parameter would not do, because parameters are fixed when the tests are registered, before any of them runs, and the number of calls is only known once the operation has run whole. A command-line flag would need a main function that knows about it, which is outside this file. std::getenv needs only the standard library.

The variable narrows an entry's share and does not replace it. CallsToCut walks the same sequence as the present loops and keeps a call when no call is chosen or when it is the chosen one. With the value 17, the entry whose second parameter is 0 takes the calls 1, 5, 9, 13 and 17, so it makes the one cut, while entries 1, 2 and 3 make none and print zero cut points. Both ways of losing names still apply, so a gtest filter picks between them.

If an unset variable gives 0 and 0 means no choice, CallsToCut returns exactly the calls that the old loop header visited, in the same order. I treat text without a leading number, zero and negative numbers in the same way, since falling back to all the cuts can only test more. That keeps a normal run's coverage unchanged.

A number that is too large is different. If an operation makes 40 calls and the variable says 400, no entry would cut anywhere and the test would pass without having checked a single cut. Therefore both Sweep and the Backup test assert that the chosen call is not greater than calls. The consequence is that a run over several tests with one value can fail for the shortest operation. I accept that, because the variable is meant for one test at a time, and the comment at the top of the file says so.

For the messages, Differences takes two Cells maps, walks the union of their words and counts those whose contents differ. It spells out the first five and gives the total in front. Listing all of them would bury the message when a brain is lost whole, whereas the total still shows that case. The failed whole-brain check prints this twice, once against before and once against after, because the reader does not know in advance which of the two the brain was meant to be.

Take a csv import of 40 calls where the cut before call 17 leaves a brain equal to before except that one word is missing. Today the output is "csv import: cut before call 17 of 40" and nothing more. With the new code that text is followed by the setting that makes the cut alone, then by "1 differing words" and the missing word with "(none)" against what before held for it. The second half lists the differences from after, which are many more, so the reader sees at once that the import had not taken effect and that one word was lost.

For the backup, BytesNote gives both lengths and the number of leading bytes that agree. Suppose now has 40960 bytes and found is its first 8192 bytes. The present message is "cut before call 9". The new one adds that 8192 bytes stand against the database's 40960 and that the first 8192 agree, which points to a copy cut short. If the agreeing count were well below both lengths, it would point to wrong contents instead. Printing the bytes themselves would be useless, since a database file is binary.

The lookup that yields "(none)" for an absent word is a lambda inside the eachCell loop today. Differences needs the same rule, so I move it into the function HeldFor and let the lambda call it. The result for each word stays the same, so the EXPECT_TRUE in that loop decides exactly as before, and its message now also gives the values of before and after.

The summary line is the remaining place where information is lost. It prints how many cuts were made but not how they ended, so a sweep in which every cut finds the old state looks like one that covers both sides of the switch. I count the two outcomes in each loop and print them. In Sweep the rest is reported as neither, which is legitimate with eachCell and accompanies a failure otherwise. I do not assert on these counts, because an entry that loses all names may rightly see only the old state for its share.

The pass conditions of the existing checks stay word for word, and the message expressions are evaluated only when a check fails, so a passing run pays just for a few map comparisons. The new assertion holds trivially while the variable is unset, since 0 is not greater than calls. To confirm the option by hand, it is enough to run one test with a call inside its range, expecting one cut point in the matching entry, and once with a call beyond it, expecting the failure.

@@ -2,10 +2,16 @@
 // file-system twin: after the next start the brain is the one before the
 // import or the one after it, whole, and a backup is the old one or a whole
 // new one.
+//
+// To look into one cut, set IMPORT_POWER_CUT_CALL to the number of its call
+// and run one test: the entries whose share holds that call cut only there,
+// the others cut nowhere. A number past the operation's last call fails.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "mind/mind.h"
@@ -23,6 +29,53 @@
 // kept) and one share of the calls (entry p takes the calls p + 1, p + 1 +
 // kImportParts, ...), so that it stays short.
 constexpr long kImportParts = 4;
+
+// The environment variable that chooses one call to cut at.
+constexpr const char* kOneCall = "IMPORT_POWER_CUT_CALL";
+
+// The call that kOneCall names; 0 (no choice) when it is not set or holds no
+// number above 0.
+long ChosenCall() {
+  const char* const value = std::getenv(kOneCall);
+  const long call = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  return call > 0 ? call : 0;
+}
+
+// Where a cut was made, and the setting that makes it alone.
+std::string CutNote(long call, long calls) {
+  const std::string number = std::to_string(call);
+  return "cut before call " + number + " of " + std::to_string(calls) + " (alone with " + kOneCall + "=" + number + ")";
+}
+
+// What a brain holds for a word.
+std::string HeldFor(const Cells& cells, const std::string& word) {
+  const auto at = cells.find(word);
+  return at == cells.end() ? std::string("(none)") : at->second;
+}
+
+// How many words two brains hold differently, and the first few of them.
+std::string Differences(const Cells& found, const Cells& wanted) {
+  constexpr size_t kShown = 5;
+  Cells all = wanted;
+  all.insert(found.begin(), found.end());
+  size_t differing = 0;
+  std::string shown;
+  for (const auto& entry : all) {
+    const std::string has = HeldFor(found, entry.first);
+    const std::string wants = HeldFor(wanted, entry.first);
+    if (has == wants) continue;
+    if (++differing <= kShown) shown += "\n    " + entry.first + " holds " + has + ", not " + wants;
+  }
+  return std::to_string(differing) + " differing words" + shown;
+}
+
+// How far a backup agrees with the database it should be a copy of.
+std::string BytesNote(const std::string& found, const std::string& database) {
+  size_t same = 0;
+  while (same < found.size() && same < database.size() && found[same] == database[same]) ++same;
+  return std::to_string(found.size()) + " bytes against the database's " + std::to_string(database.size()) +
+         ", the first " + std::to_string(same) + " agree";
+}
 
 class ImportPowerCut : public TestBrain, public ::testing::WithParamInterface<std::tuple<bool, long>> {
  protected:
@@ -48,6 +101,17 @@
 
   size_t KeptNames() const { return std::get<0>(GetParam()) ? SIZE_MAX : 0; }
   long FirstCall() const { return 1 + std::get<1>(GetParam()); }
+
+  // The calls this entry cuts at: its share of them, or of that share only
+  // the chosen call when there is one.
+  std::vector<long> CallsToCut(long calls) const {
+    const long chosen = ChosenCall();
+    std::vector<long> cuts;
+    for (long k = FirstCall(); k <= calls; k += kImportParts) {
+      if (chosen == 0 || k == chosen) cuts.push_back(k);
+    }
+    return cuts;
+  }
 
   // Cuts the power at the entry's calls of the operation; each restart finds
   // the cells of before or of after, whole (`eachCell`: each cell as it was
@@ -60,13 +124,21 @@
     ASSERT_GT(calls, 5);
     const Cells after = Restarted(sweep);
     ASSERT_NE(after, before);
-    long cuts = 0;
-    for (long k = FirstCall(); k <= calls; k += kImportParts) {
+    ASSERT_LE(ChosenCall(), calls) << what << ": " << kOneCall << " is past the last call";
+    long cuts = 0, asBefore = 0, asAfter = 0;
+    for (const long k : CallsToCut(calls)) {
       ASSERT_TRUE(sweep.CutAt(k, KeptNames(), operation)) << "call " << k;
       ++cuts;
       const Cells found = Restarted(sweep);
+      if (found == before) {
+        ++asBefore;
+      } else if (found == after) {
+        ++asAfter;
+      }
       if (!eachCell) {
-        EXPECT_TRUE(found == before || found == after) << what << ": cut before call " << k << " of " << calls;
+        EXPECT_TRUE(found == before || found == after)
+            << what << ": " << CutNote(k, calls) << "\n  against the brain of before: " << Differences(found, before)
+            << "\n  against the brain of after: " << Differences(found, after);
         continue;
       }
       Cells all = before;
@@ -74,12 +146,14 @@
       all.insert(found.begin(), found.end());
       for (const auto& entry : all) {
         const std::string& word = entry.first;
-        auto in = [&](const Cells& cells) { return cells.count(word) ? cells.at(word) : std::string("(none)"); };
+        auto in = [&](const Cells& cells) { return HeldFor(cells, word); };
         EXPECT_TRUE(in(found) == in(before) || in(found) == in(after))
-            << what << ": cut before call " << k << ", word " << word << " holds " << in(found);
-      }
-    }
-    std::printf("%s: %ld cut points of %ld calls\n", what, cuts, calls);
+            << what << ": " << CutNote(k, calls) << ", word " << word << " holds " << in(found) << "; before: "
+            << in(before) << "; after: " << in(after);
+      }
+    }
+    std::printf("%s: %ld cut points of %ld calls (%ld left the brain of before, %ld that of after, %ld neither)\n",
+                what, cuts, calls, asBefore, asAfter, cuts - asBefore - asAfter);
   }
 
   static constexpr std::int32_t kLast = 2030;
@@ -140,8 +214,9 @@
   };
   const long calls = sweep.Calls(backup);
   ASSERT_GT(calls, 3);
-  long cuts = 0;
-  for (long k = FirstCall(); k <= calls; k += kImportParts) {
+  ASSERT_LE(ChosenCall(), calls) << "backup: " << kOneCall << " is past the last call";
+  long cuts = 0, oldOnes = 0, newOnes = 0;
+  for (const long k : CallsToCut(calls)) {
     ASSERT_TRUE(sweep.CutAt(k, KeptNames(), backup)) << "call " << k;
     ++cuts;
     std::string found;
@@ -150,9 +225,16 @@
     // the database as the run found it.
     std::string now;
     common::ReadFileBytes(sweep.Folder() + "data/BrainDatabase.dat", now);
-    EXPECT_TRUE(found == "an old backup" || found == now) << "cut before call " << k;
-  }
-  std::printf("backup: %ld cut points of %ld calls\n", cuts, calls);
+    if (found == "an old backup") {
+      ++oldOnes;
+    } else if (found == now) {
+      ++newOnes;
+    }
+    EXPECT_TRUE(found == "an old backup" || found == now)
+        << "backup: " << CutNote(k, calls) << ": " << BytesNote(found, now);
+  }
+  std::printf("backup: %ld cut points of %ld calls (%ld left the old backup, %ld a whole new one)\n", cuts, calls,
+              oldOnes, newOnes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ImportPowerCut, ::testing::Combine(::testing::Bool(), ::testing::Range(0L, kImportParts)),
